The end-to-end disk-image tests attach images by path only. Attaching an image that is already open should be covered against the real tool too, including when the image's name has since gone to another file, because the updater must mount exactly what it read.

attachDiskImage has two overloads. One takes a path, and the other takes a platform::ReadOnlyFile and hands the tool that open file as "/dev/fd/3". The second one promises that the mounted volume is the file behind the descriptor, whatever has happened to the image's name since. The end-to-end tests here exercise only the path overload, so nothing in them would notice if the real tool mishandled the passed descriptor, or if the overload fell back to the path.

A plain attach through an open file would not be enough, because an implementation that passed opened.path() to the tool would succeed as well. The name therefore has to point at something else by the time of the attach. I open the image first, rename it to "moved.dmg", and then write 8192 bytes of 'x' under the old name. The rename matters: writing straight to the old name would probably overwrite the same file that the descriptor refers to, and the test would then destroy its own image.

With that setup the two behaviours separate clearly. If the tool is given the name "update.dmg", it meets the 'x' bytes, which are no disk image, and the attach should raise InstallerError::invalidDiskImage, which fails the test. If it is given the descriptor, the volume mounts and Contents/Resources/readme.txt inside the bundle reads "hello\n". A second valid image with different contents would also work, but it needs another run of the tool and a change to makeImage, and it would show little more.

The test should also pin down that such a volume detaches like any other: afterwards nothing is mounted at the mount point and the folder is gone. A VolumeGuard watches the mount point as soon as the attach returns, so a failing check leaves no volume behind. The only other thing needed is the include of platform/ReadOnlyFile.h, since the test now names that type directly.

@@ -13,6 +13,7 @@
 #include "TamblorUpdater/DiskImages.h"
 #include "TamblorUpdater/InstallerError.h"
 #include "platform/InstalledLayout.h"
+#include "platform/ReadOnlyFile.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/Volumes.h"
 
@@ -48,6 +49,26 @@
   EXPECT_THROW(
       std::filesystem::remove(mounted.mountPoint / "Tamblor.app/Contents/Resources/readme.txt"),
       std::filesystem::filesystem_error);
+
+  detachDiskImage(mounted);
+  EXPECT_FALSE(testing::isMountPoint(mounted.mountPoint));
+  EXPECT_FALSE(std::filesystem::exists(mounted.mountPoint));
+}
+
+// The tool mounts the file that was opened, not the one that has its name by now.
+TEST(DiskImageTool, AttachesTheOpenImageAfterItsNameWentToAnotherFile) {
+  testing::TempDirectory directory;
+  const std::filesystem::path image = makeImage(directory);
+  const platform::ReadOnlyFile opened(image);
+  std::filesystem::rename(image, directory / "moved.dmg");
+  testing::writeFile(image, std::string(8192, 'x'));
+  testing::VolumeGuard cleanup;
+  const MountedImage mounted = attachDiskImage(opened);
+  cleanup.watch(mounted.mountPoint);
+
+  EXPECT_TRUE(testing::isMountPoint(mounted.mountPoint));
+  EXPECT_EQ(testing::readFile(mounted.mountPoint / "Tamblor.app/Contents/Resources/readme.txt"),
+            "hello\n");
 
   detachDiskImage(mounted);
   EXPECT_FALSE(testing::isMountPoint(mounted.mountPoint));
